Drawing a line on the Qt surface costs far more than the line covers. A wide pen writes most of its pixels many times over, because the full pen square is painted again at every point. A long slanted line asks the widget to update the whole box around it, though most of that box is untouched, and a line that lies well outside the drawing still asks for an update. Make the work follow the strip the line covers, both in the image and in the requested updates. The resulting pixels must stay exactly the same for every pen width and direction.

LineTo does two things whose cost depends on the wrong quantity. It walks the Bresenham points through ForEachLinePoint and calls Plot for each, and Plot writes a full square of penWidth_ by penWidth_ pixels. It then requests an update for touched, which is the bounding rectangle of the whole line plus a margin of one pen width. The first cost grows with the square of the pen width, and the second grows with the area of the bounding box.

A horizontal line of width 5 from (10, 10) to (110, 10) shows the first cost. The end point is left out, so there are 100 points, and each one writes 25 pixels, which makes 2500 writes. The squares cover x from 8 to 111 and y from 8 to 12, which is 104 by 5, or 520 distinct pixels. Almost four fifths of the writes therefore store a colour that is already there.

The second cost shows with a pen of width 1 going from (0, 0) to (640, 480). The rectangle between the ends is 641 by 481, the pen margin makes it 643 by 483, and Repaint grows it to 645 by 485. That is more than 300,000 logical pixels for a line of 640 points. The surface is painted beneath the window's child controls, so controls that merely sit inside that box are probably repainted too.

For the image, I use the fact that consecutive points differ by at most one in x and at most one in y. When the pen square moves by such a step, the pixels it newly covers are exactly its leading column if x changed and its leading row if y changed. Everything else in the new square was inside the previous one. So Plot still paints the full square at the first point, and each later point fills only those strips.

For the width 5 example this gives 25 pixels for the first point and 5 for each of the other 99, which is 520 in total, the exact size of the covered area. On a step that changes both coordinates, the corner pixel belongs to both the column and the row and is written twice. That is harmless because the colour is the same, and for wide pens it is negligible next to the full square. For a pen of width 1 it means a second write of one pixel on diagonal steps, which I accept to keep the rule uniform.

The placement of the square must not move by even one pixel, because the headless raster draws by the same rule. I therefore keep the offset expression -(width - 1) / 2 as it is, in one function that both the first square and the strips use. Width 2 still covers x and x + 1, and width 3 still covers x - 1 to x + 1. Clipping becomes an intersection with the image rectangle. For a strip entirely outside, that intersection is empty, so the row loop does not run.

I considered letting QPainter draw the line into image_, which would be shorter. It would give up the shared Bresenham walk, though, and its treatment of wide pens and end points need not match the squares. Merging points into horizontal or vertical runs would also work, but it needs separate handling for steep and flat lines. The step rule handles all directions with two comparisons.

For the updates, I cut the walk into pieces of 64 points and request one box per piece. Bresenham moves monotonically in both axes, so the box around a piece's first and last points contains every point between them. Each piece starts at the point where the previous one ended, so no gap opens at the joints. In the 640 by 480 example there are ten such pieces of roughly 64 by 48 before margins, plus a tiny one from the last drawn point to the end point. Together they cover a small fraction of the single box requested today.

The margin stays a whole pen width around each box, and Repaint still adds one more pixel. That matters at pixel ratios other than 1, where the sharp drawing renders slanted lines smoothly and not as squares. A smooth stroke reaches about half the pen width from the line, so it stays inside the margin along each piece and at the joints. I compute each box from the minima and maxima of its two points, which makes it independent of the direction in which the line runs.

Requesting one box per plotted point would be tighter still, but it would trade wasted painting for hundreds of update calls and a very fragmented region. Qt merges several update calls into one paint event, so about a dozen boxes for a line across a window is cheap. The boxes are collected during the walk and requested only after sharp_ has received the line and the pen has moved. This keeps the existing order in which both forms change before the widget is asked to paint.

Repaint also needs a bound, because a line outside the image produces pieces that can show nothing. Beyond the image Paint fills only the background, and the sharp drawing is clipped to the image rectangle. So I compare the grown rectangle with image_.rect() and skip the request when they do not meet. With an image 200 high, a horizontal line of width 1 at y = 300 asks for an update today and will ask for none. Clear passes an area that is already intersected with the image and not empty, so its request always goes through.

A LineTo to the pen's current place deserves a check. The walk then yields no points, so no pixel of the image changes, just as now. The last box is still formed around the end point, and it equals today's rectangle for that case. sharp_ still receives the line as before, so nothing shifts between the two forms.

Tests should compare Image() with a reference built by painting a full square around every point from ForEachLinePoint. They should use widths 1, 2, 3 and 5, lines in all eight directions, and lines that cross the image border. A second test should show the surface on a widget, draw a long slanted line, and check that the paint event's region contains every changed pixel but not the far corners of the bounding box. A third should confirm that a line well outside the image causes no paint event.

@@ -2,18 +2,66 @@
  * Keeps each drawing in two forms: the pixels of image_ and the operations given to sharp_. LineTo
  * and Clear change both and then ask the shown widget to update just the touched area. Paint later
  * draws from one of the two, chosen by the device's pixel ratio, so an operation added here must
- * reach both or screens will differ.
+ * reach both or screens will differ. A line is updated in short pieces, since the box around the
+ * whole of a slanted one is mostly untouched.
  */
 #include "platform/qt/qt_surface.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/line_points.h"
 #include "platform/qt/qt_colors.h"
 
 namespace klangvirke::platform {
+
+namespace {
+
+// How many points of a line share one updated box: few enough to keep the boxes of a slanted line
+// small, enough to keep the number of updates low.
+constexpr int kPointsPerPiece = 64;
+
+// The square a pen covers around a point. It leans right and down for even widths: width 3 gives
+// from -1 and covers x-1 to x+1, width 2 gives 0 and covers x and x+1.
+QRect PenSquare(int x, int y, int width) {
+  const int from = -(width - 1) / 2;
+  return QRect(x + from, y + from, width, width);
+}
+
+// Clips area to the image, so places outside it are harmless.
+void FillPixels(QImage& image, const QRect& area, QRgb color) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill_n(row + inside.left(), inside.width(), color);
+  }
+}
+
+// Fills what the pen's square covers at to but not at from, the point before it. The two are at
+// most one apart in x and in y, so that is the leading column, the leading row or both.
+void FillStep(QImage& image, QPoint from, QPoint to, int width, QRgb color) {
+  const QRect square = PenSquare(to.x(), to.y(), width);
+  if (to.x() != from.x()) {
+    const int column = to.x() > from.x() ? square.right() : square.left();
+    FillPixels(image, QRect(column, square.top(), 1, width), color);
+  }
+  if (to.y() != from.y()) {
+    const int row = to.y() > from.y() ? square.bottom() : square.top();
+    FillPixels(image, QRect(square.left(), row, width, 1), color);
+  }
+}
+
+// The box around a piece of a line; the margin of a whole pen width covers the square around each
+// of its points.
+QRect PieceBox(QPoint a, QPoint b, int width) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(topLeft, bottomRight).adjusted(-width, -width, width, width);
+}
+
+}  // namespace
 
 QtSurface::QtSurface(int width, int height, Color background)
     : image_(std::max(0, width), std::max(0, height), QImage::Format_RGB32),
@@ -37,30 +85,35 @@
 }
 
 void QtSurface::Plot(int x, int y) {
-  // The square leans right and down for even widths: width 3 gives from -1 and covers x-1 to x+1,
-  // width 2 gives 0 and covers x and x+1. The loops clip it to the image, so points outside it are
-  // harmless.
-  const int from = -(penWidth_ - 1) / 2;
-  for (int py = std::max(0, y + from); py < std::min(image_.height(), y + from + penWidth_); ++py) {
-    auto* row = reinterpret_cast<QRgb*>(image_.scanLine(py));
-    for (int px = std::max(0, x + from); px < std::min(image_.width(), x + from + penWidth_);
-         ++px) {
-      row[px] = penColor_;
-    }
-  }
+  FillPixels(image_, PenSquare(x, y, penWidth_), penColor_);
 }
 
 void QtSurface::LineTo(int x, int y) {
-  // Normalized because a line may run left or up; the margin of a whole pen width covers the
-  // square around each end.
-  const QRect touched = QRect(QPoint(penX_, penY_), QPoint(x, y))
-                            .normalized()
-                            .adjusted(-penWidth_, -penWidth_, penWidth_, penWidth_);
-  ForEachLinePoint(penX_, penY_, x, y, [this](int px, int py) { Plot(px, py); });
+  std::vector<QRect> touched;
+  QPoint pieceStart(penX_, penY_);
+  QPoint last = pieceStart;
+  int points = 0;
+  ForEachLinePoint(penX_, penY_, x, y, [&](int px, int py) {
+    const QPoint point(px, py);
+    if (points == 0) {
+      Plot(px, py);
+    } else {
+      FillStep(image_, last, point, penWidth_, penColor_);
+    }
+    last = point;
+    if (++points % kPointsPerPiece == 0) {
+      touched.push_back(PieceBox(pieceStart, point, penWidth_));
+      // The next piece starts where this one ends, so that no gap opens between them.
+      pieceStart = point;
+    }
+  });
+  touched.push_back(PieceBox(pieceStart, QPoint(x, y), penWidth_));
   sharp_.AddLine(QLine(penX_, penY_, x, y), pen_, penWidth_);
   penX_ = x;
   penY_ = y;
-  Repaint(touched);
+  for (const QRect& piece : touched) {
+    Repaint(piece);
+  }
 }
 
 void QtSurface::Clear(int left, int top, int width, int height) {
@@ -113,10 +166,12 @@
 }
 
 void QtSurface::Repaint(const QRect& area) {
-  // The QPointer is null before ShowOn and again once the widget is destroyed.
-  if (widget_) {
-    // A device pixel beyond a logical edge may belong to the area too.
-    widget_->update(area.adjusted(-1, -1, 1, 1));
+  // A device pixel beyond a logical edge may belong to the area too.
+  const QRect grown = area.adjusted(-1, -1, 1, 1);
+  // The QPointer is null before ShowOn and again once the widget is destroyed. Beyond the image
+  // Paint shows only the background, so nothing changes there.
+  if (widget_ && grown.intersects(image_.rect())) {
+    widget_->update(grown);
   }
 }
 
